The checks of the electronic-communications print tables cover too little. The rate text is tried on only a few fractions. The fill is checked for one payment only, with amounts that divide evenly or carry a rate of 1. The fixture also stores its tax rate without removing an earlier one, so further tests in the suite would disturb each other.

Please make the fixture repeatable. Then cover more rate texts, a gross amount that does not divide evenly, an item of kind 1, a rate that changes between two payments, and a fill from no rows.

The fixture is the first thing to settle, because it limits what else can be tested. `SetUp` inserts a row into `OIV_ORAN` for kind 3, dated with the payment's `BAS_TARIHI`, with a rate of 1. It does this unconditionally and nothing before the insert clears an older row. With a single fixture test that does no harm, but it stops being safe as soon as a second one exists.

The reason lies in how the database lives. A suite gets one database for all its tests, and the inherited payment setup deletes the files and the log rows but not the tax rates. A second test would therefore insert the same kind and the same date again. Whether a unique key refuses that or two equal rows simply pile up still has to be checked in the schema, but either result is wrong for a fixture.

So I split that insert into two helpers. `forgetRates` deletes the rates of kind 3, and `rateFrom` stores one rate from the first day of a given payment. `SetUp` calls the first and then the second with `payment` and "1", so each test still starts with a rate of 1 from the payment's start. The three rows that `SetUp` appends keep their amounts.

I considered cleaning up in a `TearDown` instead. Deleting before inserting is sturdier, because the state is then correct at the start of a test whatever the previous one left behind, and it also removes any kind 3 rate that the template database may bring along. I leave the other kinds alone, since the item without a tax kind depends on the shipped rate of kind 1.

With that in place I can look at the amounts. The item coded EH1 carries 990.00, and at 10 percent that gives exactly 1100.00. The item coded EH2 carries 500.005 with a rate of 1, which is the case where no division is possible. Neither of them produces a quotient with endless decimals, although that is the ordinary case for real amounts.

Two values cover it. 500.00 divided by 0.90 is 555.555 and so on, which reads as 555.56, and 100.00 divided by 0.90 is 111.111 and so on, which reads as 111.11. One goes up and the other goes down, so a result that is merely truncated, or always raised, fails one of the two checks. The net amount in the last cell has to stay at 500.00 and 100.00.

I am deliberate about what this does not claim. `lines` itself writes amounts with two decimals, so these checks pin the printed figure and not the stage at which the rounding happens. The fill takes a count of decimals, and it probably rounds the quotient to that count, but I would rather not assert a third decimal on an inference. The comment in the test says so, to keep a later reader from assuming more.

The next gap is the payment. Both fills in the existing test pass the same `payment`, so a fill that ignored the payment and simply took the newest rate would give the same results. The new test adds a payment from 2024-02-01 to 2024-02-29, stores 0.25 from the start of the first payment and 0.50 from the start of the second, and fills once for each.

With 300.00 on the EH2 row, the first payment must give 300.00 / 0.75 = 400.00 with "25 %", and the second 300.00 / 0.50 = 600.00 with "50 %". A fill that always took the latest rate would print 600.00 for the first payment, and one that always took the oldest would print 400.00 for the second. The second rate starts after the first payment has ended, so the test does not depend on whether the lookup compares with the start or the end of the payment.

The item without a tax kind is meant to count as kind 1, but no row has kind 1 written out. I add an item EH3 with kind "1" and a row of 990.00, and expect 1100.00 and "10 %" in the fourth tax row. That checks that a stored kind 1 leads to the rate the missing kind falls back to. It needs no rate of its own, because `forgetRates` only touches kind 3.

The fill is also described as emptying both tables before it fills them. The present second run shows three index rows and no tax rows, but `rows` is never empty there. A fill from a table with the same columns and no rows must leave both results empty, even after a previous fill has put rows in them. This matters because a loop that clears only when it meets its first row would leave the previous print standing. The test asserts that the index table has three rows before the empty fill, so the final zero cannot come from a table that was empty all along.

For `OivRateText` the present checks end with a zero rate giving "0 %". I add 0.005, which is 0.5 percent and must read "0,5 %" with its leading zero, and 0.1204, which must read "12,04 %" with the inner zero kept. 0.12344 is 12.344 percent and must go down to "12,34 %".

The whole percents deserve checks of their own, because removing trailing zeros can easily take too many. 0.20 must read "20 %" and 1 must read "100 %". 0.99999 is 99.999 percent, which rounds up to 100.00 and must then lose only the zeros after the comma, giving "100 %" again. Text trimming that runs past the decimal separator would turn these into "2 %" or "1 %".

The rest is housekeeping that keeps the new tests short. `money` makes an amount cell from text, so `row` and `setAmount` build it in one way, and `fill` wraps the call with the file, a payment, the flag and 2 decimals. The two existing calls become `fill(payment, true)` and `fill(payment, false)` with the same arguments as before, and the expectations around them stay as strict as they are. The empty fill calls `EHFFOivDetayDoldur` directly, because it is the one case that reads from a different table. The opening comment gains a sentence saying that a test may change the starting state.

@@ -3,7 +3,8 @@
  * index table and a tax table from payment rows. The fixture inserts two items and a dated rate
  * into the database, then builds three in-memory rows, the last of which has no stored item. The
  * fill reads the rows together with the database, and lines() flattens each result table into
- * strings joined by a bar, so one comparison covers row order, column order and cell text.
+ * strings joined by a bar, so one comparison covers row order, column order and cell text. A test
+ * that needs another amount, item, rate or payment starts from this state and changes it.
  */
 #include "Madde5bPrint.h"
 #include "MemTable.h"
@@ -19,7 +20,15 @@
     EXPECT_EQ(OivRateText(*Decimal::parse(u"0.075")), QStringLiteral("7,5 %"));
     // At most two decimals are kept and a half goes up: 0.12345 is 12.345 percent, shown as 12,35.
     EXPECT_EQ(OivRateText(*Decimal::parse(u"0.12345")), QStringLiteral("12,35 %"));
+    EXPECT_EQ(OivRateText(*Decimal::parse(u"0.12344")), QStringLiteral("12,34 %"));
     EXPECT_EQ(OivRateText(Decimal()), QStringLiteral("0 %"));
+    // The zero before the comma and a zero between digits stay.
+    EXPECT_EQ(OivRateText(*Decimal::parse(u"0.005")), QStringLiteral("0,5 %"));
+    EXPECT_EQ(OivRateText(*Decimal::parse(u"0.1204")), QStringLiteral("12,04 %"));
+    // Whole percents keep their zeros, also when 99.999 is rounded up to 100.
+    EXPECT_EQ(OivRateText(*Decimal::parse(u"0.20")), QStringLiteral("20 %"));
+    EXPECT_EQ(OivRateText(Decimal(1)), QStringLiteral("100 %"));
+    EXPECT_EQ(OivRateText(*Decimal::parse(u"0.99999")), QStringLiteral("100 %"));
 }
 
 // Three e-communications items of the payment's file: one without a tax
@@ -39,13 +48,29 @@
                     .toInt();
         item("EH1", "Veri Hattı", "NULL");
         item("EH2", "Uydu Yayını", "3");
-        sql(QStringLiteral("INSERT INTO OIV_ORAN (OIV_TIP_ID, TARIH, ORAN) SELECT 3, BAS_TARIHI, 1 "
-                           "FROM DOSYA_HAKEDIS WHERE HAKEDIS_ID = :h"),
-            {{QStringLiteral(":h"), payment}});
+        // The suite's tests share one database and the inherited setup leaves the rates alone, so
+        // those of an earlier test go first.
+        forgetRates();
+        rateFrom(payment, "1");
         rows.appendRow(row("EH1", "Veri Hattı", "990.00"));
         rows.appendRow(row("EH2", "Uydu Yayını", "500.005"));
         // An item code written as a value, never as text of the statement.
         rows.appendRow(row("X' OR '1'='1", "Başka", "10"));
+    }
+
+    // Only kind 3 is emptied; the shipped rate of kind 1 is needed by the tests.
+    static void forgetRates()
+    {
+        sql(QStringLiteral("DELETE FROM OIV_ORAN WHERE OIV_TIP_ID = 3"));
+    }
+
+    // A rate of kind 3 that holds from the first day of the payment.
+    static void rateFrom(int paymentId, const char *rate)
+    {
+        sql(QStringLiteral("INSERT INTO OIV_ORAN (OIV_TIP_ID, TARIH, ORAN) SELECT 3, BAS_TARIHI, %1 "
+                           "FROM DOSYA_HAKEDIS WHERE HAKEDIS_ID = :h")
+                .arg(QLatin1String(rate)),
+            {{QStringLiteral(":h"), paymentId}});
     }
 
     void item(const char *code, const char *name, const char *kind)
@@ -65,7 +90,19 @@
     {
         return {{QStringLiteral("KODU"), QString::fromUtf8(code)},
                 {QStringLiteral("TANIMI"), QString::fromUtf8(name)},
-                {QStringLiteral("TUTAR"), QVariant::fromValue(*Decimal::parse(QString::fromLatin1(amount)))}};
+                {QStringLiteral("TUTAR"), money(amount)}};
+    }
+
+    static QVariant money(const char *text)
+    {
+        return QVariant::fromValue(*Decimal::parse(QString::fromLatin1(text)));
+    }
+
+    void setAmount(int r, const char *text) { rows.setValue(r, QStringLiteral("TUTAR"), money(text)); }
+
+    void fill(int paymentId, bool inPrice)
+    {
+        EHFFOivDetayDoldur(rows, indexInfo, oiv, {file, paymentId, inPrice, 2});
     }
 
     static QStringList lines(const MemTable &t)
@@ -102,7 +139,7 @@
     // A leftover row that must be gone after the fill, which shows that the tables are replaced
     // and not added to.
     oiv.appendRow({{QStringLiteral("TANIMI"), QStringLiteral("eski")}});
-    EHFFOivDetayDoldur(rows, indexInfo, oiv, {file, payment, true, 2});
+    fill(payment, true);
     EXPECT_EQ(lines(indexInfo),
               (QStringList{QStringLiteral("EH1|Veri Hattı|") + indexText,
                            QStringLiteral("EH2|Uydu Yayını|") + indexText,
@@ -119,9 +156,53 @@
 
     // Second run on the same tables: the index rows stay at three instead of growing to six, and
     // the tax rows of the first run disappear.
-    EHFFOivDetayDoldur(rows, indexInfo, oiv, {file, payment, false, 2});
+    fill(payment, false);
     EXPECT_EQ(indexInfo.rowCount(), 3);
     EXPECT_EQ(oiv.rowCount(), 0) << "no tax rows when the tax is not in the price";
 }
 
+TEST_F(Madde5bPrintTest, AnUnevenGrossAmountReadsToTwoPlaces)
+{
+    // 500.00 / 0.90 is 555.555... and goes up, 100.00 / 0.90 is 111.111... and goes down. lines()
+    // writes two places itself, so this checks the figure and not where it is rounded.
+    setAmount(0, "500.00");
+    fill(payment, true);
+    EXPECT_EQ(lines(oiv).value(0), QStringLiteral("Veri Hattı|555.56|10 %|500.00"));
+    setAmount(0, "100.00");
+    fill(payment, true);
+    EXPECT_EQ(lines(oiv).value(0), QStringLiteral("Veri Hattı|111.11|10 %|100.00"));
+}
+
+TEST_F(Madde5bPrintTest, AnItemOfKindOneHasTheShippedRate)
+{
+    item("EH3", "Ses Hattı", "1");
+    rows.appendRow(row("EH3", "Ses Hattı", "990.00"));
+    fill(payment, true);
+    EXPECT_EQ(lines(oiv).value(3), QStringLiteral("Ses Hattı|1100.00|10 %|990.00"));
+}
+
+TEST_F(Madde5bPrintTest, EachPaymentTakesTheRateOfItsOwnTime)
+{
+    const int later = addPayment(QStringLiteral("02"), QStringLiteral("2024-02-01"),
+                                 QStringLiteral("2024-02-29"));
+    forgetRates();
+    rateFrom(payment, "0.25");
+    rateFrom(later, "0.50");
+    setAmount(1, "300.00");
+    fill(payment, true);
+    EXPECT_EQ(lines(oiv).value(1), QStringLiteral("Uydu Yayını|400.00|25 %|300.00"));
+    fill(later, true);
+    EXPECT_EQ(lines(oiv).value(1), QStringLiteral("Uydu Yayını|600.00|50 %|300.00"));
+}
+
+TEST_F(Madde5bPrintTest, NoItemsLeaveBothTablesEmpty)
+{
+    fill(payment, true);
+    ASSERT_EQ(indexInfo.rowCount(), 3);
+    const MemTable none(rows.columns());
+    EHFFOivDetayDoldur(none, indexInfo, oiv, {file, payment, true, 2});
+    EXPECT_EQ(indexInfo.rowCount(), 0);
+    EXPECT_EQ(oiv.rowCount(), 0);
+}
+
 } // namespace
